In fiberscope-camview, every captured frame goes to the one file given by `--save`, so a second press of C, Space or the camera's button silently replaces the first picture. Comparing several frames from one session means copying the file away after each capture.

Please add a `--keep` option that gives each capture its own numbered file next to the `--save` name, with the same suffix, for example capture-001.bmp and then capture-002.bmp. Numbered files already present from an earlier run must be left alone. The printed messages should name the file actually used. Without `--keep`, nothing changes.

The save path is read once, as `savePath = cli.value("save")`, and the `OnFrameCaptureCompleted` handler passes that same string to `frame->Image().save` for each completed capture. The comment above the handler says so plainly: each capture overwrites the previous frame. The tool exists for checking a real camera by hand, and such a check usually needs more than one picture, for instance one before and one after a change of focus or frame size. Today only the last picture survives.

The loss is also easy to miss. With the defaults, two captures at 640x480 print "saved 640x480 frame to capture.bmp" twice, and both lines are true when they are printed. Nothing in that output says that the first picture is gone. The camera's own button makes it worse, because an accidental press on the handpiece replaces a good frame just as C or Space does.

I make the new behaviour an option and do not change the default. Somebody may well run the tool from a script that expects exactly the file named by `--save`, and a fixed name is convenient when a single frame is wanted. So `--keep` is a plain switch without a value, and when it is absent the path handed to `save` is still `savePath`, character for character.

The alternative would be to let the user put a placeholder into the `--save` value. That needs a small syntax of its own, rules for a missing or doubled placeholder, and a way to write the placeholder literally. A timestamp in the name is another candidate, but two quick captures can fall into the same second, and such names are harder to read out or type than a short number. A counter gives names that sort in order and are easy to predict.

The number has to go before the suffix, because `QImage::save` picks the format from the suffix. Appending it at the end would turn capture.bmp into a name without a usable image suffix, and the save would fail. I take the suffix from `QFileInfo(savePath).suffix()`, which looks only at the file name, and cut it together with its dot off the end of the path as typed. For `--save shots.d/tube.jpg` the stem is shots.d/tube and the suffix is .jpg, so the first file is shots.d/tube-001.jpg. The dot in the directory name plays no part. A save name without a suffix stays without one, so it gives `QImage::save` no more to go on than it does today.

Working on the typed string also keeps the directory part as the user wrote it. Rebuilding the path through a directory object could put a leading ./ in front of a bare file name, and that would then appear in the printed message for no benefit.

A counter that merely starts at 1 would protect frames within one run and then overwrite them in the next run, which is the same loss one step later. So the lambda that supplies the path checks `QFileInfo::exists` and moves on while a name is taken. If capture-001.bmp and capture-002.bmp are left from yesterday, the first capture today goes to capture-003.bmp. The counter lives outside the lambda, so a long session does not test all the earlier names again for each frame. It only moves forward within a run. Numbers are padded to three digits, and since `rightJustified` does not truncate here, the thousandth file simply becomes capture-1000.bmp.

The failure cases need some care. When the grabber reports a failed capture through `ok`, no path is requested, so the counter stays where it is and the "capture failed" message is the same as before. When the image cannot be written, for example because the directory does not exist, the chosen name is still free, and the next capture tries the same number again. That leaves no gap caused by a failed save. Both the "cannot write" and the "saved" message have to print the path computed for this capture, because with `--keep` the value of `savePath` no longer names the file on disk. I therefore compute the path once, ahead of the checks, and use that one value for saving and for reporting.

Two instances of the tool started with the same save name could in principle pick the same free number at the same moment. I accept that, since this is a manual check with one person at the camera, and closing that window would mean reserving files before writing them. The usage text at the top, the description of `main` and the comment above the handler all speak of a single save path, so they have to mention the numbered files as well.

A check should pin down four things. Without `--keep`, two captures leave one file under the `--save` name. With it, two captures in an empty directory leave capture-001.bmp and capture-002.bmp, and each message names its own file. A second run continues after the existing numbers and leaves the older files untouched. Finally, a save name in a directory whose own name contains a dot gets its number before the suffix of the file, not inside the directory name.

@@ -2,11 +2,14 @@
 // sizes, previews one with a cross-hair, and saves a captured frame.
 //
 //   fiberscope-camview --list
-//   fiberscope-camview [--device N] [--size N] [--save FILE]
-//   fiberscope-camview --url http://ADDRESS:8196/ [--user U] [--save FILE]
+//   fiberscope-camview [--device N] [--size N] [--save FILE] [--keep]
+//   fiberscope-camview --url http://ADDRESS:8196/ [--user U] [--save FILE] [--keep]
 //   (the password from FIBERSCOPE_SCOPE_PASSWORD or --password-file FILE, never the command line,
 //   which every local user can read)
 //
+// A capture overwrites the one before it. With --keep each capture gets a file of its own,
+// numbered after FILE: capture.bmp gives capture-001.bmp, capture-002.bmp and so on.
+//
 // Keys: C or Space captures (also the camera's own button), D opens the device's controls,
 // F the frame size, Q quits.
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -27,7 +31,8 @@
 // frame sizes or previewing a device or MJPEG stream in a TVideoGrabber window. Command-line
 // options pick the source, size, credentials and save path before any signal is connected. Lambdas
 // connected to the grabber's signals draw a dotted cross-hair on every frame, save completed
-// captures to the save path and report preview start, stop and device changes. Keyboard shortcuts
+// captures to the save path (with --keep, to numbered files beside it) and report preview start,
+// stop and device changes. Keyboard shortcuts
 // trigger captures and dialogs. Preview starts only after the window is shown, and the Qt event
 // loop then runs until Q quits.
 int main(int argc, char** argv)
@@ -49,7 +54,11 @@
           "FIBERSCOPE_SCOPE_PASSWORD is used otherwise. There is no password option: the command line "
           "is visible to every local user.",
           "FILE"},
-         {"save", "Where a captured frame is saved (default capture.bmp).", "FILE", "capture.bmp"}});
+         {"save", "Where a captured frame is saved (default capture.bmp).", "FILE", "capture.bmp"},
+         {"keep",
+          "Keep every captured frame: save to numbered files named after the --save file "
+          "(capture-001.bmp, capture-002.bmp, ...) instead of overwriting it. Numbers already "
+          "taken are skipped."}});
     cli.process(app);
     QTextStream out(stdout);
 
@@ -113,6 +122,29 @@
     }
 
     const QString savePath = cli.value("save");
+    const bool keepAll = cli.isSet("keep");
+    // With --keep the number goes before the suffix, which QImage::save needs to find the format.
+    // The suffix is that of the file name alone, so a dot in a directory name does not count:
+    // shots.d/tube.jpg gives shots.d/tube-001.jpg.
+    QString saveSuffix = QFileInfo(savePath).suffix();
+    if (!saveSuffix.isEmpty())
+        saveSuffix.prepend(QLatin1Char('.'));
+    const QString saveStem = savePath.chopped(saveSuffix.size());
+    int captureNumber = 1;
+    // The file for the next capture. Names that exist are skipped, so the frames of an earlier run
+    // stay too; a number whose file could not be written is still free and is tried again.
+    auto nextSavePath = [&]() -> QString {
+        if (!keepAll)
+            return savePath;
+        for (;; ++captureNumber)
+        {
+            const QString number = QString::number(captureNumber).rightJustified(3, QLatin1Char('0'));
+            const QString path = saveStem + QLatin1Char('-') + number + saveSuffix;
+            if (!QFileInfo::exists(path))
+                return path;
+        }
+    };
+
     QObject::connect(&video, &TVideoGrabber::OnFrameOverlayUsingDC, &video,
                      [](TVideoGrabber*, QPainter* dc, qint64, qint64, qint64) {
                          // The lines are placed from the painted surface's size with integer
@@ -122,17 +154,19 @@
                          dc->drawLine(w / 2, 0, w / 2, h);
                          dc->drawLine(0, h / 2, w, h / 2);
                      });
-    // Every capture writes to the same path and overwrites the previous frame; QImage::save picks
-    // the format from the file suffix.
+    // Without --keep every capture writes to the same path and overwrites the previous frame; with
+    // it each one goes to the next free number. QImage::save picks the format from the file suffix.
     QObject::connect(&video, &TVideoGrabber::OnFrameCaptureCompleted, &video,
                      [&](TVideoGrabber*, const TBitmap* frame, int w, int h, qint64, qint64, int,
                          const QString&, bool ok, qint64) {
+                         // Chosen once, so the messages name the very file that was written.
+                         const QString path = ok ? nextSavePath() : QString();
                          if (!ok)
                              std::fprintf(stderr, "capture failed: %s\n", qPrintable(video.LastError()));
-                         else if (!frame->Image().save(savePath))
-                             std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+                         else if (!frame->Image().save(path))
+                             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                          else
-                             std::printf("saved %dx%d frame to %s\n", w, h, qPrintable(savePath));
+                             std::printf("saved %dx%d frame to %s\n", w, h, qPrintable(path));
                          // Flushing makes each result line appear at once when stdout is a pipe
                          // rather than a terminal.
                          std::fflush(stdout);
